When a slew fails, the reason given for it leaves the observer guessing. A refusal does not say that the mount is parked or parking, nor where a mount that had already set out came to a stop. A slew that runs out of time does not say whether the mount is still moving, and how far off, or gave no answer. A mount left far from its target reports the distance as a huge count of arcseconds. Slew failure reasons should state these facts briefly, with distances of a degree or more in degrees. When a slew succeeds, fails or is retried must not change.

The slew phase of Progress ends in failure in three ways that interest me here: the mount refuses, it settles too far from the target, or the time runs out. In each case the snapshot p already holds the coordinates and the state the mount last sent, yet the text in why uses little of it. The result goes to the run's message line, so an observer has to work out from a few words what to do at the telescope.

The refusal is the clearest case. The comment above the refused test names a parked mount as the typical reason for Alert or Idle, but the text passed to Refusal is always "the mount refused the slew". Refusal probably adds the driver's last message, which helps only when the driver sent a useful one. INDI mounts publish their park as the standard switch TELESCOPE_PARK, and the link copies every property of a watched device, so the answer can be read without sending anything.

The same refused test also catches a mount that had set out and then went Idle or Alert on the way, for example because somebody stopped it from another client. Today that reads exactly like a mount that never moved. The distance at which it stopped separates the two, and seenMoving_ already records whether a Busy was seen since the target was sent. I therefore give the distance only when seenMoving_ is true; for a mount that never set out, the distance is merely the length of the slew that was asked for.

The timeout text is just as thin. By the time the SlewSeconds check is reached, an answered Alert has already failed, and so has an answered Idle, because the wait is far beyond StartSeconds. An answered Ok has either arrived, been retried or failed. What remains is an answered Busy, or no update at all since the request. So a single flag, answered, is enough to choose between "still moving" with a distance and "no answer from the mount", and I need no further state test there.

The third text does give a distance, but always in arcseconds. A mount standing 44280 arcseconds away yields "the mount stays 44280" from the target", which nobody reads as 12.3 degrees. With the new wording it becomes "the mount stays 12.3 deg from the target". A mount that is 42 arcseconds off still yields "the mount stays 42" from the target", since whole arcseconds are the right unit for a small pointing error. The change of unit comes at 3600 arcseconds, so exactly one degree prints as "1.0 deg". I write "deg" and not the degree sign, because I do not know which characters the screen can draw.

I considered unparking the mount when the switch shows it parked. That would be a different feature with a real hazard: a mount is often parked on purpose, with the roof closed above it, and a pointing run should not override that by itself. I also considered failing at once when the park switch is on, without sending the target. That would change when a slew fails, and it would trust a switch that some driver may keep out of date. Reading the switch only after a failure has been decided avoids both problems.

For the park itself I distinguish two cases. PARK on with the property Busy means that the mount is on its way to its park position, so the word is "parking"; PARK on in any other state gives "parked". If the device has no such property, or PARK is off, the text is empty and the reason does not mention a park. A mount without park support that refuses before moving therefore still passes the plain "the mount refused the slew" to Refusal.

The details need joining in a way that copes with any of them being empty. A small function puts a colon before the first non-empty detail and a comma before each later one. A parked mount that refuses without setting out gives "the mount refused the slew: parked", where the present text stops at "slew". One that went Idle 7200 arcseconds short, with PARK off, gives "the mount refused the slew: stopped 2.0 deg from the target". If it was sent to park during the slew, "parking" or "parked" comes first, as that is the cause and the more useful word if a long line is cut. Whatever Refusal adds comes after these details.

The separation has to be known in all three places, so I compute off once, directly after the snapshot has been checked, instead of inside the Ok branch. The coordinates may then be older than the request, so off must not be reported or tested until answered is true. The Ok branch keeps its comparison with PointingToleranceArcsec behind that same flag, so an old Ok near the target still cannot count as an arrival. The refusal likewise requires answered, and the timeout uses off only in its answered case.

These helpers can stay local to this source file as free functions in the unnamed namespace. They need only the link, the device name and an angle, so no member has to be declared and the MountLink interface stays as it is. The start of each sentence is kept, which matters if something compares the beginning of a reason. A comparison with a whole text would notice the added details, and that is the purpose of the change.

Tests with a scripted server should pin down the texts: a refusal with PARK on and no movement; a refusal with PARK on while the property is Busy; an Idle after a Busy, which must name the distance; and a refusal from a device without TELESCOPE_PARK, which must carry no park word. For the unit I would check a mount that stays 42 arcseconds off and one that stays 44280 arcseconds off. The two timeout texts need a long wait on the steady clock, so they may be better checked by reading than by an ordinary test.

The outcomes themselves should be pinned as well. A mount that answers Ok within tolerance must still return Arrived even if its park switch is on, because the switch is consulted only for the wording of a failure. A short move whose Busy is never seen must still be given StartSeconds before its distant Ok counts as the end, since the condition on seenMoving_ and waited is untouched.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "astro/apparent.h"
 #include "platform/quiet_stderr.h"
@@ -23,6 +25,38 @@
 // has stayed Idle this long.
 constexpr double StartSeconds = 5;
 constexpr const char* Coordinates = "EQUATORIAL_EOD_COORD";
+constexpr double ArcsecPerDegree = 3600;
+
+// A distance as the message line shows it: whole arcseconds, and from a
+// degree up degrees with one decimal.
+std::string AngleText(double arcsec) {
+    char text[32];
+    if (arcsec < ArcsecPerDegree)
+        std::snprintf(text, sizeof text, "%.0f\"", arcsec);
+    else
+        std::snprintf(text, sizeof text, "%.1f deg", arcsec / ArcsecPerDegree);
+    return text;
+}
+
+// What the mount's park switch tells of a slew that failed; empty when the
+// mount is not parked or has no such switch. It is only read: a mount may
+// be parked on purpose, and to unpark it is the observer's decision.
+std::string ParkText(const indiclient::IndiLink& link, const std::string& device) {
+    auto park = link.Property(device, "TELESCOPE_PARK");
+    if (!park || !park->Switches["PARK"]) return "";
+    return park->State == PropertyState::Busy ? "parking" : "parked";
+}
+
+// What failed, with the details that are not empty: "what: one, two".
+std::string Detailed(std::string what, const std::vector<std::string>& details) {
+    std::string before = ": ";
+    for (const std::string& detail : details) {
+        if (detail.empty()) continue;
+        what += before + detail;
+        before = ", ";
+    }
+    return what;
+}
 
 // The mount moves in the world's time, whatever clock the program keeps.
 double Now() {
@@ -143,31 +177,41 @@
             why = device + " has no " + Coordinates;
             return SlewProgress::Failed;
         }
-        if (p->Updates > before_ && p->State == PropertyState::Busy) seenMoving_ = true;
+        // Until the mount has answered, the place may be older than the
+        // request, and the distance says nothing of this slew.
+        const bool answered = p->Updates > before_;
+        const double off = astro::SeparationArcsec({p->Numbers["RA"], p->Numbers["DEC"]}, {ra_, dec_});
+        if (answered && p->State == PropertyState::Busy) seenMoving_ = true;
         // A mount that will not move (parked, say) answers Alert, or Idle
         // where it stands.
         bool refused = p->State == PropertyState::Alert ||
                        (p->State == PropertyState::Idle && (seenMoving_ || waited > StartSeconds));
-        if (p->Updates > before_ && refused) {
-            why = Refusal("the mount refused the slew");
-            return SlewProgress::Failed;
-        }
-        if (p->Updates > before_ && p->State == PropertyState::Ok) {
-            double off = astro::SeparationArcsec({p->Numbers["RA"], p->Numbers["DEC"]}, {ra_, dec_});
+        if (answered && refused) {
+            // Only a mount that had set out has stopped somewhere.
+            std::string place;
+            if (seenMoving_) place = "stopped " + AngleText(off) + " from the target";
+            why = Refusal(Detailed("the mount refused the slew", {ParkText(*link_, device), place}));
+            return SlewProgress::Failed;
+        }
+        if (answered && p->State == PropertyState::Ok) {
             if (off <= PointingToleranceArcsec) return SlewProgress::Arrived;
             if (seenMoving_ || waited > StartSeconds) {
                 if (tries_ < SlewTries) {
                     SendTarget();
                     return SlewProgress::Moving;
                 }
-                char text[24];
-                std::snprintf(text, sizeof text, "%.0f\"", off);
-                why = std::string("the mount stays ") + text + " from the target";
+                why = Detailed("the mount stays " + AngleText(off) + " from the target",
+                               {ParkText(*link_, device)});
                 return SlewProgress::Failed;
             }
         }
         if (waited > SlewSeconds) {
-            why = "the slew did not end within " + std::to_string(static_cast<int>(SlewSeconds)) + " s";
+            // Every other answer has ended the slew above: one that has
+            // answered is still Busy here.
+            std::string place = "no answer from the mount";
+            if (answered) place = "still moving " + AngleText(off) + " from the target";
+            why = Detailed("the slew did not end within " + std::to_string(static_cast<int>(SlewSeconds)) + " s",
+                           {ParkText(*link_, device), place});
             return SlewProgress::Failed;
         }
         return SlewProgress::Moving;
